The process tests of the CT-e send only kill a child right after its first claim, before anything reaches the authority. The more delicate moment is not covered: the authority has answered, but the result is not yet recorded. Nor can a child be stopped at any CT-e but the first. Let a child be stopped at a later CT-e of its run, and cover a send killed after the second CT-e's answer. The finished CT-e must stay authorised, the interrupted one must stay "P" and not be sent again, and the untouched one must go out with the next send.

The existing kill test starts a child with the pause `cte-reservado`, reads its output until the pause text appears, kills it, and then checks that no key was sent and that CT-e 71 is "P". That proves the claim survives a dead process. It says nothing about a process that dies one step later, when the authority already has the document and only the local record is missing.

That later moment is the one where a mistake costs most. If a new send took the CT-e up again, the authority would receive the same key twice. The kit's send class already offers a second stop point, `cte-enviado`, called after the component has answered, so the program needs no new hook. The child also compares the step name with whatever the environment gives it, so it can already stop there, but only at the first CT-e that reaches the step.

Stopping at the first CT-e leaves half of the question open, because nothing has been completed before the kill. Stopping at the second puts the three CT-e in three different conditions at once: 71 finished, 72 answered but not recorded, 74 not yet claimed. One test can then pin down that a cut-off run spoils neither the work before it nor the work after it. For this the child has to count how often it passes the named step.

I let the pause value carry an optional number after a colon, so `cte-enviado:2` means the second passage of `cte-enviado`. The alternative is a separate environment variable with another parameter on `Filho`, but the number has no meaning without the step, and `Filho` already passes the pause text through. Counting passages is also simpler than naming a key, because the pause hook receives only the step's name.

In the child, the part before the colon is compared with `ponto`, and a counter `restam` goes down at each match. With `cte-reservado` there is no number, `toInt` gives 0 and `qMax` raises it to 1, so the first match takes the counter to 0 and the child stops, exactly as it does today. An empty pause value still matches no step, so ordinary children run through.

With `cte-enviado:2` the present comparison sets the whole text against `cte-enviado`, finds them different and never stops, so the child would simply finish. With the counter, the first match takes `restam` from 2 to 1 and the run goes on. The second match takes it to 0, and the child prints `PAUSA cte-enviado:2` and sleeps. I print the whole pause value rather than the step name, so that the parent waits for exactly the text it asked for.

The loop that waits for the pause text and then kills the child is now needed twice, so I move it into a fixture helper, `MataNaPausa`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a child that never reached its pause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps every check it has, including the 60000 ms limit on each wait for output.

After the kill, the new test expects the keys of 701 and 702 in the file, 71 in "A", 72 in "P" and 74 still in "D". The "A" of 71 rests on each CT-e's result being written before the next one is claimed. The send class describes it that way: a failure after a reply was read is logged and the run goes on, and each claim is committed at once. The "D" of 74 follows from claims being made one at a time, which the existing kill test already relies on when its later send still sends 702 and 704.

A second child then sends the same selection and must exit with code 0. I expect the three keys, each exactly once. `Enviados` returns a list and not a set, so a repeated 701 or 702 would show up as an extra entry. At the end 71 is still "A", 72 is still "P" because only Resolve may settle it, and 74 is "A".

I leave Resolve itself out of this test. The child's consult gives an empty text, and settling 72 would need a consult answer and probably the authorised file as well, which is a different subject from what a dead process leaves behind. The opening comment does need a correction, because it says a CT-e left in "P" was sent by nobody, and that holds only when the kill comes before the send.

@@ -1,7 +1,7 @@
 // The kit-mode CT-e send from two processes of this program on the same on-disk database: two
-// sends at once send each CT-e once, and a send killed after its claim leaves the CT-e "P",
-// sent by nobody, for Resolve. The authority's stand-in of each child writes the keys it was
-// sent to one file.
+// sends at once send each CT-e once, and a send killed after its claim leaves the CT-e "P" for
+// Resolve, sent by nobody when killed before the send and sent once when killed after the
+// answer. The authority's stand-in of each child writes the keys it was sent to one file.
 #include "CTeKitTeste.h"
 
 #include <QFileInfo>
@@ -33,6 +33,20 @@
                  {QStringLiteral("--gtest_filter=EnvioCTeKitFilho.EnviaOsCTeDoAmbiente")});
         return p;
     }
+    // Starts a child, waits until it stops at the step named ("cte-enviado", or "cte-enviado:2"
+    // for the second CT-e that reaches it) and kills it there.
+    void MataNaPausa(const QString& pausa)
+    {
+        auto p = Filho(pausa);
+        const QByteArray aviso = QByteArray("PAUSA ") + pausa.toLatin1();
+        QByteArray saida;
+        while (!saida.contains(aviso)) {
+            ASSERT_TRUE(p->waitForReadyRead(60000)) << saida.toStdString();
+            saida += p->readAll();
+        }
+        p->kill();
+        p->waitForFinished();
+    }
     QStringList Enviados() const
     {
         QFile f(enviadosArquivo());
@@ -58,14 +72,7 @@
 
 TEST_F(EnvioCTeKitProcessosTest, ASendKilledAfterItsClaimLeavesTheCTeForResolve)
 {
-    auto p = Filho(QStringLiteral("cte-reservado"));
-    QByteArray saida;
-    while (!saida.contains("PAUSA cte-reservado")) {
-        ASSERT_TRUE(p->waitForReadyRead(60000)) << saida.toStdString();
-        saida += p->readAll();
-    }
-    p->kill();
-    p->waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(MataNaPausa(QStringLiteral("cte-reservado")));
     EXPECT_TRUE(Enviados().isEmpty());
     EXPECT_EQ(Situacao(71), QStringLiteral("P"));
     // A send afterwards leaves the claimed CT-e alone and sends the others.
@@ -73,6 +80,23 @@
     ASSERT_TRUE(depois->waitForFinished(120000));
     EXPECT_EQ(Enviados(), (QStringList{testing::kChave702, testing::kChave704}));
     EXPECT_EQ(Situacao(71), QStringLiteral("P"));
+}
+
+TEST_F(EnvioCTeKitProcessosTest, ASendKilledAfterItsSecondAnswerSendsNoCTeTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(MataNaPausa(QStringLiteral("cte-enviado:2")));
+    EXPECT_EQ(Enviados(), (QStringList{testing::kChave701, testing::kChave702}));
+    EXPECT_EQ(Situacao(71), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(72), QStringLiteral("P"));
+    EXPECT_EQ(Situacao(74), QStringLiteral("D"));
+    // The authority holds 702 already: a send afterwards leaves it to Resolve and sends only 704.
+    auto depois = Filho();
+    ASSERT_TRUE(depois->waitForFinished(120000));
+    EXPECT_EQ(depois->exitCode(), 0) << depois->readAll().toStdString();
+    EXPECT_EQ(Enviados(), (QStringList{testing::kChave701, testing::kChave702, testing::kChave704}));
+    EXPECT_EQ(Situacao(71), QStringLiteral("A"));
+    EXPECT_EQ(Situacao(72), QStringLiteral("P"));
+    EXPECT_EQ(Situacao(74), QStringLiteral("A"));
 }
 
 // A child: sends CT-e 71, 72 and 74 of the database named by the environment in the grid order
@@ -108,10 +132,12 @@
     kit::EnvioCTeKit envio(c, [](const QString& texto, const QColor&) { std::fprintf(stderr, "%s\n", qPrintable(texto)); });
     envio.csrt = {};
     const QString pausa = qEnvironmentVariable("TORKA_TESTE_CTE_PAUSA");
-    envio.pontoDeTeste = [&pausa](const char* ponto) {
-        if (pausa != QLatin1String(ponto))
+    // "step" stops at the first CT-e that reaches the step, "step:n" at the n-th.
+    int restam = qMax(1, pausa.section(QLatin1Char(':'), 1, 1).toInt());
+    envio.pontoDeTeste = [&pausa, &restam](const char* ponto) {
+        if (pausa.section(QLatin1Char(':'), 0, 0) != QLatin1String(ponto) || --restam > 0)
             return;
-        std::fprintf(stderr, "PAUSA %s\n", ponto);
+        std::fprintf(stderr, "PAUSA %s\n", qPrintable(pausa));
         std::fflush(stderr);
         for (int i = 0; i < 600; ++i)
             ::usleep(100000);
